The updater's install lock is tested only while someone has it. No test calls release_single_instance(), although the launcher started after an update relies on it to put a staged patch in place at once. No test shows that a killed updater leaves the lock free either. The check that a second updater of the same user gives way needs root, so an ordinary run skips it. Please cover letting go and a killed holder against the real lock, including one same-user case that works without root. A check that returns early should leave no holder process behind.

The present tests describe the lock from one side. TheRealLockIsHeldUntilTheProcessEnds takes the real lock with take_named_lock and finds it held on the second attempt, and LockOutcomes checks what single_instance answers for each result of take_lock. Neither goes on to the moment when the lock becomes free. An updater that never let go would pass both of them.

That moment matters to the program. The updater's header says that release_single_instance() lets go of the lock once the install is left as it will stay, so that the launcher started next may put a staged patch in place at once. If the function stopped working, the lock would stay held until the updater's process ended, and the launcher would find it held during that time.

The process side has a similar gap. AnotherUsersHolderDoesNotCount forks a holder, checks what take_named_lock answers, then kills the child with SIGKILL and reaps it. It never asks whether the name is free afterwards. The test also skips unless geteuid() is 0, so its "this user" case, where a second process really holds the lock, is skipped in an ordinary run, although that case needs no privilege in itself.

The fork code has a weakness of its own. The ASSERT on read stands between fork and the kill and waitpid at the end of the loop body. If that ASSERT fails, the test returns at once, the child is not reaped and the read end of the pipe stays open. Copying this block into a second test would copy the weakness too, so I want one owner for the child before I add another use.

I therefore move the fork into a small class, HolderProcess, which starts the child in its constructor and kills and reaps it in end() or in its destructor. A lambda inside the existing test would be shorter, but it could not be shared with a second test and would not clean up after an early return. The class is compiled only on POSIX, like the test that uses it now.

A constructor cannot use ASSERT, because that macro returns a value from the enclosing function in a way that only void functions allow. The failures of pipe and read become ADD_FAILURE, so they still fail the test. A failed fork needs no branch of its own: the parent closes the write end, read then meets end of file, and the same failure is recorded. The child's answer is kept as a character, and the loop still expects 'y'.

The guard in end() needs care. If fork fails, the stored id is -1, and kill with -1 signals every process that the caller may signal, which would be disastrous when the test runs as root. So end() does nothing unless the id is above 0, and it sets the id back to -1 after reaping. A second call, such as the one from the destructor, is then harmless.

The user switch also needs a change. Today the child calls setgid and setuid with the holder's id in both cases, which works because the test runs as root. An ordinary user whose group id differs from the user id would fail at setgid, and the child would leave with exit code 2. I make the child switch only when the wanted user differs from geteuid(). For 65534 under root it still switches exactly as before.

For the lock itself I use a helper, real_lock, which calls try_named_lock with _lock_name(root). It has the signature that os().take_lock expects, so a test can put it into the seam and also call it directly as the competing party. I could leave the fixture's default take_lock in place, which probably does the same, but naming the lock in the test makes it certain that both sides compete for one name. take_named_lock would not do here, because it keeps the lock for the rest of the process's life.

The release test runs on both platforms. single_instance(root) returns true, and real_lock(root) then gives kHeldElsewhere. After release_single_instance() the same attempt gives kTaken. While that attempt object lives, single_instance(root / ".") returns false, which also ties the refusal to another spelling of the root. When the object goes, single_instance(root) returns true again. If the release did nothing, the attempt after it would give kHeldElsewhere and the test would fail.

LockOutcomes can carry part of this as well. Today the stand-in that answers kTaken gives true once and the case ends. I let each case run twice with a release after each round, and I add a case that uses the real lock. With the real lock, the second round gives true only because the release freed the name; otherwise the attempt would be kHeldElsewhere and single_instance would return false. For the failing and throwing cases the release has nothing to let go of, and both rounds still give true. The table's function type becomes one that returns NamedLockAttempt, and the existing lambdas still fit because a NamedLockResult converts to it implicitly.

The killed-holder test needs a particular order. The child is forked before this process takes the lock, since a forked child inherits open descriptors and would keep the lock alive after the parent had let go. With the holder running, single_instance(root) returns false; after end() it returns true. SIGKILL is the right way to end it, because the child then runs no cleanup code and only the system can free the name. waitpid returns once the child has ended, so no sleep or retry is needed.

In the two-user test, the existing values stay: a holder running as 65534 gives kFailed, and a holder of this user gives kHeldElsewhere. After either holder has ended, one more attempt on the same name must give kTaken. I use try_named_lock for that attempt, so its temporary result releases the lock at once and the next child inherits nothing from it. I also ask each held lock only once in these tests, because how the POSIX socket behaves for many askers that are never answered still has to be checked.

These checks rest on what named_lock.h and single_instance.h promise, so they should hold on the program as it stands, and no production code has to change. The opening comment has to mention release and the holder's end, and the comment above the two-user test should say that both kinds of holder leave the name free. The existing expectations remain; the checks on pipe, fork and read keep their meaning inside the class.

@@ -1,8 +1,9 @@
 /*
  * Tests that every spelling of one install root gives one lock name, built from an MD5 digest of
  * the normalised path. Also tests that single_instance refuses only when another holder exists,
- * and that the real lock stays held by its process. On POSIX, a forked child running as another
- * user shows that a different user's holder does not block this one.
+ * that the real lock stays held by its process, and that release_single_instance() frees it. On
+ * POSIX, forked children play the other holders: a different user's holder does not block this
+ * one, this user's does, and the lock of either is free once the child has been killed.
  */
 #include "updater/single_instance.h"
 
@@ -27,6 +28,61 @@
 namespace {
 
 class SingleInstanceTest : public UpdaterTest {};
+
+// One attempt at the system's own lock under the install's name; fits os().take_lock.
+damsul::NamedLockAttempt real_lock(const fs::path& root) {
+  return damsul::try_named_lock(_lock_name(root));
+}
+
+#ifndef _WIN32
+// Another process, running as `user`, that holds the lock `name` until end() or the end of this
+// object, so that a check that returns early leaves no process behind.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& name, uid_t user) {
+    int ready[2];
+    // The pipe tells the parent that the child has already tried the lock before the parent tries
+    // it.
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the holder";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Only async-signal-safe calls and the lock itself until the child ends.
+      if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(2);
+      const bool taken = damsul::take_named_lock(name) == damsul::NamedLockResult::kTaken;
+      const char answer = taken ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    // The write end was closed first, so a child that ends without writing, or that never started,
+    // gives end of file here instead of a hang.
+    if (::read(ready[0], &answer_, 1) != 1) ADD_FAILURE() << "no answer from the holder";
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // 'y' when the child took the lock, 'n' when it did not, 0 when it gave no answer.
+  char answer() const { return answer_; }
+
+  // Kills and reaps the child, once. An id of -1 must never reach kill().
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
+#endif
 
 TEST_F(SingleInstanceTest, EverySpellingOfOneRootGivesOneName) {
   const fs::path root = tree.folder("Install Root");
@@ -81,10 +137,11 @@
 TEST_F(SingleInstanceTest, LockOutcomes) {
   const struct {
     const char* name;
-    std::function<damsul::NamedLockResult(const std::filesystem::path&)> take;
+    std::function<damsul::NamedLockAttempt(const std::filesystem::path&)> take;
     bool expected;
   } cases[] = {
       {"taken", [](const std::filesystem::path&) { return damsul::NamedLockResult::kTaken; }, true},
+      {"the real lock, taken", real_lock, true},
       {"held elsewhere",
        [](const std::filesystem::path&) { return damsul::NamedLockResult::kHeldElsewhere; }, false},
       {"cannot be made",
@@ -94,11 +151,15 @@
        true},
   };
   // Each case swaps in its own take_lock; only kHeldElsewhere gives false, while a failed or
-  // throwing attempt still lets the updater work.
+  // throwing attempt still lets the updater work. The second round gives the same answer: the
+  // release between them frees the real lock and is harmless when nothing is held.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     os().take_lock = c.take;
-    EXPECT_EQ(single_instance(tree.root()), c.expected);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(single_instance(tree.root()), c.expected) << "round " << round;
+      release_single_instance();
+    }
   }
 }
 
@@ -111,10 +172,27 @@
   EXPECT_EQ(damsul::take_named_lock(name + "x"), damsul::NamedLockResult::kTaken);
 }
 
+TEST_F(SingleInstanceTest, ReleaseLetsTheNextHolderIn) {
+  os().take_lock = real_lock;
+  const fs::path root = tree.folder("released");
+  EXPECT_TRUE(single_instance(root));
+  EXPECT_EQ(real_lock(root).result, damsul::NamedLockResult::kHeldElsewhere);
+  release_single_instance();
+  {
+    const damsul::NamedLockAttempt next = real_lock(root);
+    EXPECT_EQ(next.result, damsul::NamedLockResult::kTaken);
+    // While `next` keeps the lock, the updater gives way, under another spelling of the root too.
+    EXPECT_FALSE(single_instance(root / "."));
+  }
+  EXPECT_TRUE(single_instance(root));
+  release_single_instance();
+}
+
 #ifndef _WIN32
 // Natively the lock's name has no access control: another user's process that
 // holds it must not make this user's updates give way (they go on without the
-// lock), while a second updater of the same user still does.
+// lock), while a second updater of the same user still does. Both kinds of
+// holder leave the name free once they have ended.
 TEST_F(SingleInstanceTest, AnotherUsersHolderDoesNotCount) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   const struct {
@@ -129,34 +207,28 @@
     SCOPED_TRACE(c.name);
     // Each case uses its own root and so its own lock name, keeping the two holders apart.
     const std::string name = _lock_name(tree.root() / c.name);
-    int ready[2];
-    // The pipe tells the parent that the child has already tried the lock before the parent tries
-    // it.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Only async-signal-safe calls and the lock itself until the child ends.
-      if (::setgid(c.holder) != 0 || ::setuid(c.holder) != 0) ::_exit(2);
-      const bool taken = damsul::take_named_lock(name) == damsul::NamedLockResult::kTaken;
-      const char answer = taken ? 'y' : 'n';
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // The write end was closed first, so a child that ends without writing gives end of file here
-    // instead of a hang.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    HolderProcess holder(name, c.holder);
+    EXPECT_EQ(holder.answer(), 'y');
     // Another user's holder makes the take fail (kFailed), which single_instance treats as going
     // on without the lock; the same user's holder gives kHeldElsewhere.
     EXPECT_EQ(damsul::take_named_lock(name), c.expected);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+    holder.end();
+    EXPECT_EQ(damsul::try_named_lock(name).result, damsul::NamedLockResult::kTaken);
+  }
+}
+
+// A killed holder runs no cleanup, so only the system can free its lock. The
+// holder runs as this user, so the test needs no root.
+TEST_F(SingleInstanceTest, AKilledHolderLetsTheNextUpdaterIn) {
+  os().take_lock = real_lock;
+  const fs::path root = tree.folder("killed");
+  // The holder starts before this process takes the lock: a child forked later would inherit it.
+  HolderProcess holder(_lock_name(root), ::getuid());
+  EXPECT_EQ(holder.answer(), 'y');
+  EXPECT_FALSE(single_instance(root));
+  holder.end();
+  EXPECT_TRUE(single_instance(root));
+  release_single_instance();
 }
 #endif
 
